The undo/redo cycle check in the replay tests compares only the project dictionary. A removed text layer could come back with the wrong words, or a removed slide with no script, and the cycle itself would still pass. I want the cycle check to be able to cover the slide scripts and the layer texts as well. It should do so where assets are added and removed and where layers are added and removed. I also want a case where a text layer between two others goes and comes back. Existing cycle checks must keep working as they are.

The helper expectCycle takes two recorded snapshots, undoes, redoes and undoes again, and compares the result with one of them after each step. The comparison is always made with model(), which the helper calls itself in all three places. The caller therefore cannot choose what is compared. Whatever it hands over as before and after, the other side is the project dictionary.

That matters because the words of a presentation are probably not in that dictionary. The fixture already has state(), which puts the scripts and the layer texts next to the project, and it would hardly need to do so if the dictionary held them. A cycle that loses a script or swaps two texts can therefore still pass today, as long as every layer row and asset row is back in place.

The gap is widest where things are taken away. In AssetsComeAndGoWithTheirLayersInPlace, a slide with three layers is removed and put back, and the checks afterwards look at its id and at the number of its layers. In LayersComeBackWithTheirValuesAndAReplacedBackgroundWithItsImage, the second layer of asset 2 is removed. Since layeredAsset drops an image, a text and an image in that order, this second layer is probably the text layer. Its cycle still says nothing about the text.

I give expectCycle a fourth parameter, a pointer to the function that takes the snapshot, with model as its default. A call with three arguments then compares exactly what it compares now, and a call that passes state compares the wider snapshot. Both functions are static members of the fixture without parameters, so a plain function pointer is enough and std::function would add nothing.

One alternative is to make expectCycle always use state(). Every caller would then have to record its snapshots with state() too, including the gesture and camera tests, which have no words worth comparing. Another is a second helper beside expectCycle, but that would repeat the undo, redo and undo sequence and the check on the entry count. The parameter keeps one sequence and leaves the choice to the test.

The caller must use the same function for the snapshots and for the fourth argument. If it records with state() and forgets to pass state, the helper compares a project dictionary with a larger object, and the first undo check fails. The mistake is therefore loud and cannot turn into a silently weaker check. The comment above the helper says which function to pass.

Comparing scripts and texts is worth little while they are empty or all alike, so the tests need words of their own. I add writeWords, which selects a tile, types a script, and then writes a text into each given layer through the screen's own controls. It settles after each text, because a layer text is stored half a second after its last change. Typing a script or a text records no history entry, so the cycles still undo only the change they are about.

Writing into the text layer requires its id. layeredAsset gets that id from dropText and throws it away, so I let it return the id. Looking the layer up by position would work only as long as the drop order and the row order agree, and the id avoids that assumption. Tests that call layeredAsset as a plain statement are unaffected, because they can ignore the returned value.

Equality with a snapshot is a strong check, but it does not show what the words were. If the words had never reached the storage, both sides would be equally wrong. For that reason I add textAt, which reads the plain string at a given rank of an asset's texts, and I use it after the cycles. In the asset test, "Between two pictures" must stand at rank 0 of asset 2 after the removal is undone. In the layer test, the same holds for "The words of the layer".

The layer test also gets a cycle for a dropped text layer. The existing addLayer cycle drops an image, which brings no text with it. Dropping a text changes the list of texts as well as the list of layers, so undo has to shorten both and redo has to extend both. The text that was already on the slide must come through this unchanged.

The most telling case is a text between two others. A text layer's words are found by the layer's rank among the text layers of its asset, not by its id. Take "First words", "Second words" and "Third words" at ranks 0, 1 and 2. After the middle layer is removed, rank 1 must read "Third words". After the cycle, which ends undone, rank 1 must read "Second words" and rank 2 "Third words".

Now suppose that a replay put the returning text at the end of the list. The ranks would then read "First words", "Third words", "Second words", and two layers would show each other's words. With the present helper, a cycle over this removal compares only the dictionary and would probably pass, since the layer rows themselves are right. With state passed as the fourth argument, the first undo comparison fails, and the check of rank 1 fails with both strings in its message.

The same test goes on with the middle text rewritten to "Other words" after the undo brought it back. A redo then takes it away and an undo returns it. The snapshot taken after the rewriting must match, so the words come back as they were last taken away and not as the removal first found them. Finally the whole slide is removed and cycled, which covers three texts and a script returning together, and rank 1 must again read "Other words".

No existing check gets weaker. state() includes the project, so the cycles that switch to it still compare the dictionary, and the id check and the layer count after the asset removal stay. The cycles expect only what the neighbouring tests already demand of replays with scripts and texts. What is new is that the words are checked from the very first undo, and with more than one text on a slide. I expect these cases to pass with the program as it stands, and the thing to confirm by running them is the order of the ranks after the three drops.

@@ -67,9 +67,12 @@
         undoRedoClass().redo();
         settle();
     }
-    // Undo, redo and undo again land exactly on the recorded models, every row in step, and the
-    // replays record nothing of their own.
-    void expectCycle(const Json& before, const Json& after, const std::string& what) {
+    // Undo, redo and undo again land exactly on the recorded snapshots, every row in step, and the
+    // replays record nothing of their own. The last argument is the function that took before and
+    // after: model for the project dictionary alone, state for the scripts and the layer texts as
+    // well.
+    void expectCycle(const Json& before, const Json& after, const std::string& what,
+                     Json (*snapshot)() = &Replay::model) {
         SCOPED_TRACE(what);
         // The entry count is read before the replays; any replay that recorded an entry of its own
         // would change it. The cycle ends undone, on before, which is why callers that go on from
@@ -77,13 +80,13 @@
         const size_t entries = undoRedoClass::getUndoList().size();
         std::string where;
         undo();
-        EXPECT_TRUE(nearlyEqual(model(), before, &where)) << "undo: " << where;
+        EXPECT_TRUE(nearlyEqual(snapshot(), before, &where)) << "undo: " << where;
         expectLayerInvariants();
         redo();
-        EXPECT_TRUE(nearlyEqual(model(), after, &where)) << "redo: " << where;
+        EXPECT_TRUE(nearlyEqual(snapshot(), after, &where)) << "redo: " << where;
         expectLayerInvariants();
         undo();
-        EXPECT_TRUE(nearlyEqual(model(), before, &where)) << "undo again: " << where;
+        EXPECT_TRUE(nearlyEqual(snapshot(), before, &where)) << "undo again: " << where;
         expectLayerInvariants();
         EXPECT_EQ(undoRedoClass::getUndoList().size(), entries);
     }
@@ -195,24 +198,44 @@
     }
 
     // A second asset with a sticky-free mix of layers, settled, with an empty history.
-    void layeredAsset() {
+    // Returns the id of its text layer.
+    std::string layeredAsset() {
         // The new project has two assets, so the one added here is asset 2 and all three drops go
         // onto it. Clearing the history means only the test's own changes are undone.
         previewLayerClass().addAsset(true, true, true, std::nullopt, std::nullopt, false, false, false);
         dropImage(2, {60, 40}, {100, 100});
-        dropText(2, {300, 200});
+        const std::string text = dropText(2, {300, 200});
         dropImage(2, {80, 50}, {400, 100});
         settle();
         undoRedoClass().clearClass();
+        return text;
+    }
+    // Types the asset's script and then the text of each given layer (id, text). None of it
+    // records an entry.
+    void writeWords(int position, const std::string& script,
+                    const std::vector<std::pair<std::string, std::string>>& texts) {
+        clickTile(position);
+        typeScript(script);
+        for (const auto& [layer, words] : texts) {
+            clickLayer(layer);
+            writeText(words, 30);
+            // A text is stored a moment after its last change, so each one settles by itself.
+            settle();
+        }
+    }
+    // The words at a rank among the asset's text layers, lowest layer first.
+    static std::string textAt(int position, size_t rank) {
+        return attributedStringStorageClass().getTextSymbolStringArray()[size_t(position)][rank].string();
     }
 };
 
 TEST_F(Replay, AssetsComeAndGoWithTheirLayersInPlace) {
-    layeredAsset();
-    Json before = model();
+    const std::string text = layeredAsset();
+    writeWords(2, "What the middle slide says", {{text, "Between two pictures"}});
+    Json before = state();
     previewLayerClass().addAsset(true, true, true, std::nullopt, std::nullopt, false, false, false);
     settle();
-    expectCycle(before, model(), "addAsset");
+    expectCycle(before, state(), "addAsset", state);
     // expectCycle ends undone, so redo brings the added asset back and leaves four assets.
     redo();
 
@@ -221,10 +244,11 @@
     // Asset 2 is the one with the three dropped layers. Once its removal is undone, it must be
     // back at index 2 with all three layers.
     const std::string middle = model_.getAssetArray()[2];
-    before = model();
+    before = state();
     model_.removeAsset(std::stoi(middle), false);
     settle();
-    expectCycle(before, model(), "removeAsset");
+    expectCycle(before, state(), "removeAsset", state);
+    EXPECT_EQ(textAt(2, 0), "Between two pictures");
     EXPECT_EQ(model_.getAssetArray()[2], middle);
     EXPECT_EQ(model_.getLayerArray()[2].size(), 3u);
 
@@ -380,19 +404,27 @@
 }
 
 TEST_F(Replay, LayersComeBackWithTheirValuesAndAReplacedBackgroundWithItsImage) {
-    layeredAsset();
-    previewLayerClass model_;
-    Json before = model();
+    const std::string text = layeredAsset();
+    writeWords(2, "A script that stays", {{text, "The words of the layer"}});
+    previewLayerClass model_;
+    Json before = state();
     dropImage(2, {40, 40}, {250, 150});
     settle();
-    expectCycle(before, model(), "addLayer");
+    expectCycle(before, state(), "addLayer", state);
+
+    // A text layer brings a text of its own, which has to go and come back with it.
+    before = state();
+    dropText(2, {420, 240});
+    settle();
+    expectCycle(before, state(), "addLayer with a text", state);
 
     // The second layer of asset 2 is selected for removal.
     model_.setSelectedLayer(std::stoi(model_.getLayerArray()[2][1]));
-    before = model();
+    before = state();
     model_.removeLayer(std::nullopt, false);
     settle();
-    expectCycle(before, model(), "removeLayer");
+    expectCycle(before, state(), "removeLayer", state);
+    EXPECT_EQ(textAt(2, 0), "The words of the layer");
 
     dropBackground(2, {320, 180});
     settle();
@@ -729,6 +761,42 @@
     EXPECT_TRUE(nearlyEqual(model(), before, &where)) << where;
 }
 
+// A layer's text is found by its rank among the asset's text layers. When the middle one of three
+// goes, the text above it moves down a rank, and up again when the middle one comes back.
+TEST_F(Replay, ATextBetweenTwoOthersComesBackAtItsOwnRank) {
+    const std::string first = layeredAsset();
+    const std::string second = dropText(2, {200, 120});
+    const std::string third = dropText(2, {420, 240});
+    settle();
+    writeWords(2, "Three texts on one slide",
+               {{first, "First words"}, {second, "Second words"}, {third, "Third words"}});
+    previewLayerClass model_;
+    clickLayer(second);
+    Json before = state();
+    model_.removeLayer(std::nullopt, false);
+    settle();
+    EXPECT_EQ(textAt(2, 0), "First words");
+    EXPECT_EQ(textAt(2, 1), "Third words");
+    expectCycle(before, state(), "removeLayer", state);
+    EXPECT_EQ(textAt(2, 1), "Second words");
+    EXPECT_EQ(textAt(2, 2), "Third words");
+
+    // Rewritten once it is back, it returns from the next redo and undo as rewritten.
+    writeWords(2, "Another script", {{second, "Other words"}});
+    before = state();
+    redo();
+    EXPECT_EQ(textAt(2, 1), "Third words");
+    undo();
+    std::string where;
+    EXPECT_TRUE(nearlyEqual(state(), before, &where)) << where;
+
+    // The slide goes with its script and all three texts.
+    model_.removeAsset(std::stoi(model_.getAssetArray()[2]), false);
+    settle();
+    expectCycle(before, state(), "removeAsset", state);
+    EXPECT_EQ(textAt(2, 1), "Other words");
+}
+
 TEST_F(Replay, ALayerPutBackKeepsItsImageFileThroughThePurge) {
     layeredAsset();
     previewLayerClass model_;
